The hot spot tests leave mistakes in placement unnoticed. The test for a loaded page drops its hot spot at equal horizontal and vertical offsets, so swapping the two would still pass, and it moves only a rectangle. No dropped spot is shortened in one direction alone, and every test works with a single picture. Extend the tests so that they tell the two offsets apart, cover ovals on a loaded page, cover spots cut in just one direction, and show that with two pictures each spot belongs to and follows only its own. Program behaviour must not change.

A hot spot carries two offsets from the top left corner of its picture: XTop is the vertical one and YLeft the horizontal one. The names invite a mix-up, because X usually stands for the horizontal axis. A test of code that reads or writes these two fields should therefore fail when they are exchanged, and the present test for a loaded page does not.

That test drops a rectangle at QPoint(5, 5), clears the dynamic properties, moves the picture to (200, 150) and expects the spot at (205, 155). If carryHotSpots added XTop to the left and YLeft to the top, the result would still be (205, 155), because both offsets are 5. The check proves that the spot moves and that the class's own fields are read, but it says nothing about which field serves which axis.

With the drop at QPoint(5, 25) the same move has to give (205, 175). Exchanged offsets would give (225, 155), so the check now fails on that mistake. I add an oval at QPoint(40, 10), which must land at (240, 160), because the test so far carries only a rectangle, while ovals are a class of their own. Both spots lose their ParentImageName, XTop and YLeft properties before the move, so the loaded-page condition that the test exists for is kept for both.

I also move the picture a second time, to (40, 10), which is up and to the left. The rectangle then belongs at (45, 35) and the oval at (80, 20). This pins down that the offsets stay those of the drop and are not changed or added up by the first carry. A single move cannot show that, since any damage to the offsets would only appear in the next one.

The table of dropped spots has a gap of a similar kind. The picture is 100 wide and 90 high, and a spot is at most 90x70. The drop at (20, 30) is shortened in both directions to 80x60, and the other two drops keep the full 90x70. No case shortens one side only, so an implementation that cuts both sides as soon as one of them does not fit could get past some of these rows.

Two more rows close this. A rectangle at (10, 40) has exactly 90 left in width and 50 in height, so it becomes 90x50. An oval at (30, 20) has 70 left in width and exactly 70 in height, so it becomes 70x70. Each row also puts the untouched side right on its limit, where an off-by-one in the comparison or the subtraction would show. The expected names continue the numbering of the existing rows, page12_jHotRectangle3 and page12_jHotOval2, and the list named all has to grow by the same two names in the same order, since it is compared with both the document and the picture's Hots.

Inside that loop I check the live spot as well as the page document. The document's left and top are already compared with the drop point, but nothing there looks at the offsets by which a moved picture carries the spot. The helpers in canvasedit give them directly, so each row can state that the control is a hot spot, that its parent picture is the right one, that xTop equals the y of the drop point and that yLeft equals its x. If a drop ever stores them the wrong way round, this fails at the drop itself and not only after a later move.

The last gap is that every test has exactly one picture. Code that moved all hot spots of the page, or that filed a new spot under the wrong picture, would have nothing to get wrong. I therefore want a test with a second picture at (400, 50), a rectangle dropped on the first one at (15, 35) and an oval dropped on the second at (45, 25). Their bounds must be QRect(115, 85, 85, 55) and QRect(445, 75, 55, 65), and the hots entry of each picture must hold only its own spot.

Then each picture moves in turn. When the first goes to (40, 200), its spot must be at (55, 235) and the other spot must still be at (445, 75). When the second goes to (300, 10), its spot must be at (345, 35) and the first spot must stay at (55, 235). Checking both directions matters, because a mistake that always picks the first picture on the page would pass if only the first one moved. This test leaves the dynamic properties alone, so it covers freshly dropped spots, whereas the loaded-page test covers the cleared state.

The second picture needs the same setup as the first: drop it on the page and give it a size of 100x90. Copying those lines into the test would work, but the size is what all the expected numbers rest on, so I prefer one fixture helper that SetUp uses too. The accessors picture and hotsEntry get an overload that takes a name, and the forms without an argument keep meaning the fixture's own picture, so the existing calls read as before. SetUp also asserts that the picture was found, because dropNew returns the text "<refused>" for a refused drag. That text is not empty, so it would pass the present check and lead to a null pointer.

In the tests with several drops I look the widgets up after the last drop and not in between. The pictures evidently survive a drop, since the loop relies on a geometry that was set only once, but there is no reason to hold a spot's pointer across another drop.

Two assumptions remain to be confirmed by running the tests. The undo folder is probably not trimmed after so few steps, because the loop expects one more snapshot for each of what are now five drops. The canvasedit helpers probably read the same values right after a drop as they do once the dynamic properties are cleared, which the loaded-page test already depends on in part. The program itself stays as it is, and no existing check is weakened: the changed drop point only makes the old expectation stricter.

@@ -12,15 +12,26 @@
     {
         DropTest::SetUp();
         openProject(QStringLiteral("Jquery"));
-        image = dropNew(QStringLiteral("图片"), page(), QPoint(100, 50));
+        image = dropPicture(QPoint(100, 50));
         ASSERT_FALSE(image.isEmpty());
-        picture()->setGeometry(100, 50, 100, 90);
+        ASSERT_NE(picture(), nullptr);
     }
-    TJImages* picture() const { return qobject_cast<TJImages*>(control(image)); }
-    QStringList hotsEntry() const
+    // Drops a picture onto the page at this point and makes it 100 x 90; what dropNew returned.
+    QString dropPicture(QPoint at)
+    {
+        const QString name = dropNew(QStringLiteral("图片"), page(), at);
+        if (TJImages* made = picture(name))
+            made->setGeometry(QRect(at, QSize(100, 90)));
+        return name;
+    }
+    // Without a name: the picture SetUp dropped.
+    TJImages* picture() const { return picture(image); }
+    TJImages* picture(const QString& name) const { return qobject_cast<TJImages*>(control(name)); }
+    QStringList hotsEntry() const { return hotsEntry(image); }
+    QStringList hotsEntry(const QString& name) const
     {
         QStringList out;
-        for (const platform::XmlNode& n : entry(image).findChild(QStringLiteral("hots")).children())
+        for (const platform::XmlNode& n : entry(name).findChild(QStringLiteral("hots")).children())
             out << n.text();
         return out;
     }
@@ -45,6 +56,9 @@
         {"矩形热点", {20, 30}, "page12_jHotRectangle1", 80, 60},
         {"矩形热点", {5, 0}, "page12_jHotRectangle2", 90, 70},
         {"圆形热点", {0, 10}, "page12_jHotOval1", 90, 70},
+        // Shortened in one direction only; the other side just fits.
+        {"矩形热点", {10, 40}, "page12_jHotRectangle3", 90, 50},
+        {"圆形热点", {30, 20}, "page12_jHotOval2", 70, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +68,11 @@
         ASSERT_NE(spot, nullptr);
         EXPECT_EQ(spot->geometry(), QRect(100 + c.at.x(), 50 + c.at.y(), c.width, c.height));
         EXPECT_EQ(spot->parentWidget(), picture()->parentWidget());
+        // What a moved picture carries the spot by; XTop is the vertical offset.
+        EXPECT_TRUE(canvasedit::isHotSpot(spot));
+        EXPECT_EQ(canvasedit::parentImageName(spot), image);
+        EXPECT_EQ(canvasedit::xTop(spot), c.at.y());
+        EXPECT_EQ(canvasedit::yLeft(spot), c.at.x());
         // The drop writes these, in this order; selecting the new spot then lets its readers add empty ones after them.
         EXPECT_EQ(elementNames(QLatin1String(c.name)).mid(0, 11),
                   QStringList({"name", "type", "pareant", "ParentImageName", "left", "top", "height", "width", "link",
@@ -71,7 +90,8 @@
         EXPECT_EQ(w->selectedNames, QStringList({QLatin1String(c.name)}));
         EXPECT_EQ(snapshotCount(), snapshots + 1);
     }
-    const QStringList all{"page12_jHotRectangle1", "page12_jHotRectangle2", "page12_jHotOval1"};
+    const QStringList all{"page12_jHotRectangle1", "page12_jHotRectangle2", "page12_jHotOval1",
+                          "page12_jHotRectangle3", "page12_jHotOval2"};
     EXPECT_EQ(hotsEntry(), all);
     EXPECT_EQ(picture()->Hots.Text(), all.join("\r\n") + "\r\n");
     // Saved with the page: the file holds what the document holds.
@@ -82,15 +102,26 @@
 // a moved picture left the hot spots of a loaded page behind.
 TEST_F(HotSpotTest, HotSpotsOfALoadedPageFollowTheirPicture)
 {
-    const QString name = dropNew(QStringLiteral("矩形热点"), picture(), QPoint(5, 5));
-    QWidget* spot = control(name);
-    ASSERT_NE(spot, nullptr);
-    for (const char* property : {"ParentImageName", "XTop", "YLeft"})
-        spot->setProperty(property, QVariant());
+    // The offsets differ per axis, so that exchanging XTop and YLeft shows.
+    const QString rectangleName = dropNew(QStringLiteral("矩形热点"), picture(), QPoint(5, 25));
+    const QString ovalName = dropNew(QStringLiteral("圆形热点"), picture(), QPoint(40, 10));
+    QWidget* rectangle = control(rectangleName);
+    QWidget* oval = control(ovalName);
+    ASSERT_NE(rectangle, nullptr);
+    ASSERT_NE(oval, nullptr);
+    for (QWidget* spot : {rectangle, oval})
+        for (const char* property : {"ParentImageName", "XTop", "YLeft"})
+            spot->setProperty(property, QVariant());
     picture()->setProperty("Hots", QVariant());
     picture()->move(200, 150);
     canvasedit::carryHotSpots(*w, picture());
-    EXPECT_EQ(spot->pos(), QPoint(205, 155));
+    EXPECT_EQ(rectangle->pos(), QPoint(205, 175));
+    EXPECT_EQ(oval->pos(), QPoint(240, 160));
+    // A second move starts from the same offsets.
+    picture()->move(40, 10);
+    canvasedit::carryHotSpots(*w, picture());
+    EXPECT_EQ(rectangle->pos(), QPoint(45, 35));
+    EXPECT_EQ(oval->pos(), QPoint(80, 20));
 }
 
 // Without the mend, a drag that was no hot spot passed through the picture to its
@@ -115,4 +146,35 @@
     EXPECT_TRUE(hotsEntry().isEmpty());
 }
 
+// Two pictures on one page: a hot spot belongs to the one it was dropped on, and only
+// that one carries it along.
+TEST_F(HotSpotTest, AHotSpotFollowsOnlyThePictureItWasDroppedOn)
+{
+    const QString other = dropPicture(QPoint(400, 50));
+    ASSERT_NE(picture(other), nullptr);
+    ASSERT_NE(other, image);
+    const QString onFirst = dropNew(QStringLiteral("矩形热点"), picture(), QPoint(15, 35));
+    const QString onOther = dropNew(QStringLiteral("圆形热点"), picture(other), QPoint(45, 25));
+    QWidget* firstSpot = control(onFirst);
+    QWidget* otherSpot = control(onOther);
+    ASSERT_NE(firstSpot, nullptr);
+    ASSERT_NE(otherSpot, nullptr);
+    EXPECT_EQ(firstSpot->geometry(), QRect(115, 85, 85, 55));
+    EXPECT_EQ(otherSpot->geometry(), QRect(445, 75, 55, 65));
+    EXPECT_EQ(value(onFirst, "ParentImageName"), image);
+    EXPECT_EQ(value(onOther, "ParentImageName"), other);
+    EXPECT_EQ(hotsEntry(), QStringList{onFirst});
+    EXPECT_EQ(hotsEntry(other), QStringList{onOther});
+
+    picture()->move(40, 200);
+    canvasedit::carryHotSpots(*w, picture());
+    EXPECT_EQ(firstSpot->pos(), QPoint(55, 235));
+    EXPECT_EQ(otherSpot->pos(), QPoint(445, 75));
+
+    picture(other)->move(300, 10);
+    canvasedit::carryHotSpots(*w, picture(other));
+    EXPECT_EQ(firstSpot->pos(), QPoint(55, 235));
+    EXPECT_EQ(otherSpot->pos(), QPoint(345, 35));
+}
+
 } // namespace
